isSafePathComponent accepts two kinds of text that do not work as a file name. It refuses control characters below U+0020 and U+007F but lets U+0080 to U+009F through, although its contract rules out control characters. It also accepts text in which half of a surrogate pair stands alone. Such a half has no UTF-8 form, so on systems with UTF-8 names the file gets another name, and two different ids can meet in one file. Refuse both kinds. Well-formed text without control characters must get the same answer as today, including at the length limit.

isSafePathComponent decides whether a text can serve as one path component. Its loop refuses the characters in kRefusedByWindows, any unit below 0x20, and 0x7f. After the loop it encodes the text with toUtf8 and compares the size with kMaxPathComponentBytes. What passes those checks only has to avoid a reserved device name. Two kinds of unsuitable text get through.

The first kind is the second range of control characters. Unicode has controls at U+0000 to U+001F and at U+007F to U+009F, but the condition covers only the first range and the first character of the second. The declaration in the header promises a text free of control characters, without an exception for the upper range. So the code is narrower than its contract, and the contract is the sensible side to keep: these characters are invisible and have no place in a file name.

The second kind is subtler. A QStringView is a sequence of UTF-16 units, and nothing guarantees that surrogates come in pairs. When toUtf8 meets an unpaired surrogate, it reports no failure but writes a replacement. The present code looks only at the size of the result, so it measures bytes that no longer stand for the text it was given. On Linux and macOS, where names are UTF-8, the file name goes through the same kind of conversion. The name on disk then differs from the id, and ids that differ only in their unpaired surrogate end up with one name.

Take the three-unit text "a", U+0085, "b". Today 0x85 is neither below 0x20 nor equal to 0x7f, the UTF-8 size is 4, and the result is true. With the whole range from 0x7f to 0x9f refused, it is false. Now take "a" followed by 0xD800, and "a" followed by 0xDFFF. Today both are accepted, although they encode to the same bytes. Afterwards both are refused, because neither surrogate has its partner.

For the controls, a small predicate with both ranges is enough, and it keeps the loop condition readable. For the surrogates, I want the length measurement itself to notice the problem. A helper walks the units once, adds 1, 2 or 3 bytes for a single unit and 4 for a proper pair, and returns no value when a surrogate is unpaired. Calling isValidUtf16 before toUtf8 would be shorter and would give the same answers. However, it would still build an encoded copy only to read its size, and it would leave validity and length as two separate questions. With one optional result, a caller of the helper cannot get a length for a text that has none.

The byte count has to match the encoder exactly for well-formed text, otherwise the limit would move. The boundaries are 0x80 and 0x800 for single units, and a high surrogate followed by a low one counts once, with the index stepping over the low half. A high surrogate at the very end must not read past the text, so the index is checked before the next unit is read. A low surrogate that comes first, or two high surrogates in a row, must also give no value. The early check on text.size() stays valid, since a text never takes fewer UTF-8 bytes than it has UTF-16 units.

Callers notice one difference: texts of these two kinds now get false. The folder pass, for example, moves backups only when the old id is a safe component, so it skips them for such an id. isRecordId should not change, because record ids are limited to lower-case ASCII letters, digits and "-".

Tests should pin U+0080, U+0085 and U+009F as refused and U+00A0 inside a name as still accepted. They should also cover an unpaired high surrogate at the end and in the middle, an unpaired low surrogate, and a reversed pair. On the accepting side, fifty characters outside the basic plane take exactly 200 bytes and must pass, while one more ASCII letter must make the text too long.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QUuid>
 #include <array>
+#include <optional>
 
 namespace korvane {
 
@@ -12,6 +13,34 @@
                                                          u"CONIN$", u"CONOUT$", u"CLOCK$"};
 constexpr std::array<QStringView, 2> kNumberedDevices = {u"COM", u"LPT"};
 constexpr QStringView kRefusedByWindows = u"/\\:<>\"|?*";
+
+// Both ranges of control characters: U+0000 to U+001F, and U+007F to U+009F.
+bool isControlCharacter(QChar c) {
+  return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
+}
+
+// The bytes the text takes in UTF-8; none when half of a surrogate pair stands alone. Such a half
+// has no UTF-8 form: an encoder writes a replacement for it, so the file would get another name
+// and two different texts could meet in one.
+std::optional<qsizetype> utf8Size(QStringView text) {
+  qsizetype bytes = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.unicode() < 0x80) {
+      bytes += 1;
+    } else if (c.unicode() < 0x800) {
+      bytes += 2;
+    } else if (!c.isSurrogate()) {
+      bytes += 3;
+    } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      bytes += 4;
+      ++i;  // the pair is one character
+    } else {
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
 
 // Windows takes the superscript digits for device numbers too ("COM¹"), and some versions 0.
 bool isDeviceNumber(QChar c) {
@@ -39,9 +68,10 @@
   if (text.isEmpty() || text.size() > kMaxPathComponentBytes) return false;  // no UTF-8 needed
   if (text.endsWith(u'.') || text.endsWith(u' ')) return false;              // also "." and ".."
   for (const QChar c : text) {
-    if (kRefusedByWindows.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
+    if (kRefusedByWindows.contains(c) || isControlCharacter(c)) return false;
   }
-  if (text.toUtf8().size() > kMaxPathComponentBytes) return false;
+  const std::optional<qsizetype> bytes = utf8Size(text);
+  if (!bytes || *bytes > kMaxPathComponentBytes) return false;
   return !isReservedDeviceName(text);
 }
 
